The tab read benchmark accepts a number of rounds but always measures every tab read in every round. Anyone studying one slow command has to sit through all the others, which makes a run with many rounds tedious. Let the user name, after the round count, the HART command numbers to measure, so that the table and its total cover just those reads, in their usual order. With no commands named, the benchmark should measure everything as today. An argument that matches no tab read should end the run with a message listing the valid commands and a failure exit status.

The benchmark reads exactly one argument. In main, rounds comes from argv[1], with 3 as the default and 1 as the lower bound, and nothing there looks at argv[2] or beyond. Further down, reads is filled straight from TabReads(), so the set of commands is fixed. The round count can be raised, but the work inside a round cannot be narrowed.

That matters because this benchmark is slow by design. The simulated line is paced at 1200 baud, and the link layer decides that an answer is complete only after 200 ms of silence, so each read costs at least that much however quick the program is. Someone who wants a steady average for one command needs many rounds, and today pays for all the other reads in each of them.

I will treat every argument after the round count as a command number. The round count keeps its position, so an invocation with no argument or only a round count means what it means today. A named option would also work, but the program takes its only argument by position, and a single option would bring a parser with it. Filtering the printed rows is no alternative, because the time goes into the reads and not into the printing. The selection therefore has to happen before the measuring loop, and since rows is sized from reads.size(), a shorter reads vector carries through to the rows without further change.

The selection keeps the order of TabReads() and ignores the order of the arguments. The jobs issue the reads in a certain order, and the benchmark is meant to follow it, so "3 50 7" and "3 7 50" should give the same table. I mark the wanted entries first and copy them out afterwards, which also means that a number given twice is measured once. Repeating a read is already the purpose of the round count.

An argument that matches nothing has to stop the run. If it were skipped, a typing mistake would yield a table that looks complete but lacks the command the user asked about. If it were the only argument, reads would be empty, and the report probably relies on having at least one row to find the worst ratio. So the first bad argument prints a message on stderr with the valid numbers, SelectedReads returns an empty vector, and main returns 1. I do this before the TSimBus is created, so the mistake shows at once and no pseudo-terminal is set up for nothing. An empty vector is a safe signal, because every argument that is accepted marks at least one read.

Take the arguments "20 207", where 207 is the command of the probe diagnostics. Under the present lines rounds is 20, the 207 is ignored, and all reads run 20 times. Under the new lines reads holds the single entry for command 207, which runs 20 times, and the total covers that command alone. With "20 diag" the present lines again run everything 20 times. The new lines get isNumber as false from toInt, report that no tab read uses command "diag", list the valid numbers and exit with 1. This is a visible difference for anyone who passes surplus arguments today, and it is the intended one.

I convert the commands with QByteArray::toInt and its success flag instead of atoi, because atoi turns "diag" into 0 and "7x" into 7, so the second would silently select a real command. The round count keeps its atoi conversion. The helper needs std::find_if, so I include algorithm, which also covers the std::max already used in main, and cstdlib for atoi. The opening comment should describe the arguments and say that the total then covers only the chosen reads, since totals from different selections cannot be compared.

A check should pin down four cases: no command arguments give the full table, two commands in reverse order give two rows in the usual order, a repeated command gives one row, and an unknown argument gives exit status 1 with no table. It is also worth checking that a read measured alone behaves as it does after the others. Each read is probably independent once ConnectAtPollingAddress has identified the device, so I expect no difference there.

@@ -5,6 +5,9 @@
 // A pseudo-terminal delivers the request at once, so the last column also
 // gives the ratio to the floor without the request's line time: what the
 // program itself adds.
+//
+// Arguments: [rounds [command...]]. The rounds default to 3; command numbers
+// after them restrict the run, and with it the total, to those reads.
 #include "commands/TComportHART.h"
 #include "link/TComPortNames.h"
 
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -68,6 +73,40 @@
     };
 }
 
+// The reads whose commands the arguments after the round count name, in the
+// order of TabReads and each once; all of them when none is named. Empty,
+// after a message, when an argument is not the command of any read.
+std::vector<TabRead> SelectedReads(int argc, char* argv[])
+{
+    const std::vector<TabRead> all = TabReads();
+    if (argc <= 2)
+        return all;
+
+    std::vector<bool> wanted(all.size(), false);
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int command = QByteArray(argv[i]).toInt(&isNumber);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const TabRead& tab) {
+            return isNumber && tab.command == command;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no tab read uses command \"%s\"; choose from:", argv[i]);
+            for (const TabRead& tab : all)
+                std::fprintf(stderr, " %d", tab.command);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        wanted[std::size_t(found - all.begin())] = true;
+    }
+
+    std::vector<TabRead> selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            selected.push_back(all[i]);
+    }
+    return selected;
+}
+
 struct Row
 {
     int command = 0;
@@ -97,6 +136,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<TabRead> reads = SelectedReads(argc, argv);
+    if (reads.empty())
+        return 1;
 
     TSimBus bus(QDir::temp().filePath(QStringLiteral("meridal-bench-tabs-%1").arg(QCoreApplication::applicationPid())));
     bus.AddDevice(TSimDeviceState::Tivern());
@@ -106,7 +148,6 @@
     TComportHART hart(BenchComNumber);
     hart.ConnectAtPollingAddress(nullptr);
 
-    const std::vector<TabRead> reads = TabReads();
     std::vector<Row> rows(reads.size());
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
